In unanchored searches, string.find, match, gmatch, gfind and gsub start the full recursive matcher at each subject position in turn, even when the pattern has to begin with a character that is not there. The repetitions `*`, `+` and `-` do the same for the rest of the pattern at each count they try. Scripts that scan long texts pay for many calls that fail on their first character.

Please make such hopeless positions cheap to pass over, also when captures open or close before that character. Results, captures, error messages and the point where "pattern too complex" is raised should stay the same.

The search in FindOrMatch is a do/while loop that resets ms.level and calls Match at s1, then moves s1 on by one until the subject ends. GmatchStep has the same loop in a for statement, and Gsub has it once more, with luaL_addchar copying one character after each failed attempt. None of the three looks at the pattern before calling Match. For a pattern such as "y%d", every position that does not hold a 'y' still costs a complete call.

The same waste sits inside the matcher. MaxExpand counts how far the item can repeat, then calls Match on the rest of the pattern for each count from the highest down. MinExpand calls Match on the rest before each further repetition. In the common idiom "(.-)=", the rest is a closing parenthesis and then an equals sign. Each failing attempt therefore has to close the capture, find that the character is not '=', and undo the capture again.

What these places lack is one fact that can be read from the pattern once: whether the part to be matched must begin with a single-character item that cannot be left out. If it must, a position whose character does not fit the item cannot succeed, and a comparison is enough to reject it. I want to compute that fact in one helper, FindLeadItem, and use it in all five loops.

The alternative is to translate the whole pattern into a compiled form before matching. That would speed up more, but it changes when errors appear. The malformed-pattern errors come from ClassEnd, which only runs on items the matcher actually reaches, so a broken tail behind a character that never occurs is probably accepted silently today. A compiler would either reject such patterns or have to carry deferred errors around. Looking only at the leading item keeps the change small and leaves the tail alone.

The helper has to be strict about what counts as a lead. An item followed by '?', '*' or '-' may match nothing, so it gives no lead, while one followed by '+' does. The end of the pattern, a final '$', "%b", "%f" and back references give no lead either, because they do not simply consume one character that fits. In all those cases the lead stays empty and the loops call Match at every position, as they do now.

Captures in front of the item need more care, because looking past them must not hide an error. An opening parenthesis can raise "too many captures", and a closing one with nothing open can raise "invalid pattern capture". So the helper starts from ms.level and the number of captures still marked kCaptureUnfinished, and follows both while it walks over the parentheses. If a parenthesis would go beyond kMaxCaptures or close a capture that is not open, it gives up and returns no lead, which leaves Match to raise the error itself. A "()" counts as a level but leaves nothing open.

FindLeadItem calls ClassEnd, so it can itself raise a malformed-pattern error for the leading item. In the expansions and in an unanchored search this is harmless, since Match is called at least once on the same pattern text and would reach the same item first. Gsub is the exception: with a maximum of zero or less, its loop never runs and a broken pattern goes unnoticed. I therefore compute the lead there only when maxS is positive.

The step budget is the other thing to preserve. Match probably takes one step for each call it needs to reach the item, that is, one per parenthesis and one for the item itself, and this is worth checking against its body. The lead records that number, and each rejected position is charged with it. A new Spend takes several steps together and raises "pattern too complex" when more are asked for than stepsLeft holds, which is the same point at which repeated single steps would fail. Charging nothing would be simpler, but then the budget would no longer bound the repetitions in MinExpand, whose loop takes no step of its own.

As a first example, take a subject of 1000 'x' characters followed by "y7", and string.find with "y%d". Under the present loop, Match is called at offsets 0 to 999, fails each time, and succeeds at offset 1000, so find returns 1001 and 1002. With the lead known to be the literal 'y', memchr goes straight to offset 1000, 1000 steps are spent at once, and Match is called a single time. The result is again 1001 and 1002.

As a second example, take string.match on "name=42" with "(.-)=". MinExpand currently calls Match on the rest at 'n', 'a', 'm', 'e' and '=', and only the fifth call succeeds. With the new code the rest has '=' as its lead, reached through one closing parenthesis, so its cost is two steps. The first four positions are rejected by comparing one character and charged two steps each, and Match runs only at '='. The captured text is "name" in both cases.

A literal lead is worth treating separately from a class or a set, because memchr can search for it in the outer loops. An escaped character that is not a letter, such as "%.", is a literal too. For an escaped letter, a set or '.', I keep using SingleMatch, which already gives the right answer for each of them. The comparison uses unsigned char values, so bytes above 127 behave as they do in SingleMatch.

When the lead occurs nowhere in the remaining text, the skip stops at ms.sourceEnd, and Match is still called there once. It fails, because the item needs a character, so the loops end just as before and no separate "not found" path is needed. In Gsub, the skipped stretch is copied with luaL_addlstring before the attempt, so the output text is the same as when it was copied character by character, and n only counts real matches.

Since find, match and gmatch need exactly the same unanchored loop, I put it into one function that also reports where the match starts. An anchored find or match then becomes a single call of Match at the start position. GmatchStep must keep its check for a stored offset past the end, because an empty match at the end of the subject stores one more than the subject's length. Without that check, the memchr length would be computed from a pointer beyond sourceEnd.

The tests should compare results against the stock library for leads behind "(", "()" and ")", for optional leading items, and for a lead that is missing from the subject altogether. They should also cover gsub with a maximum of zero and a malformed pattern, and a closing parenthesis without an open capture behind a repetition. A heavily backtracking pattern must still end in "pattern too complex". The program installs these functions through InstallPatternFunctions, whose signature does not change, so no caller has to be touched.

@@ -58,9 +58,12 @@
         : sourceStart(s), sourceEnd(s + length), L(state),
           stepsLeft(kPatternStepBudget + kPatternStepsPerByte * length) {}
 
-    void Step() {
-        if (stepsLeft == 0) luaL_error(L, "pattern too complex");
-        --stepsLeft;
+    void Step() { Spend(1); }
+
+    // Several steps at once, for positions ruled out without calling Match.
+    void Spend(std::size_t steps) {
+        if (steps > stepsLeft) luaL_error(L, "pattern too complex");
+        stepsLeft -= steps;
     }
 };
 
@@ -145,6 +148,89 @@
     }
 }
 
+// The single-character item every match of a pattern (or of the rest of one) has to begin with,
+// if there is one: it cannot be left out, and only parentheses stand before it. Match fails
+// wherever the subject's character does not fit it, so those positions need no call.
+struct LeadItem {
+    const char* item = nullptr; // null if a match may begin in another way
+    const char* itemEnd = nullptr;
+    int literal = -1;      // the character, if the item stands for just one
+    std::size_t steps = 0; // what Match spends until it fails at the item
+
+    bool Fits(const char* s, const char* sourceEnd) const {
+        if (s >= sourceEnd) return false;
+        const int c = static_cast<unsigned char>(*s);
+        return literal >= 0 ? c == literal : SingleMatch(c, item, itemEnd);
+    }
+};
+
+// To be called only where Match is about to be called with the same p: a malformed lead item
+// raises its error here already.
+LeadItem FindLeadItem(MatchState& ms, const char* p) {
+    LeadItem lead;
+    int level = ms.level;
+    int unfinished = 0;
+    for (int i = 0; i < level; i++)
+        if (ms.capture[i].len == kCaptureUnfinished) unfinished++;
+    // Looks past the parentheses; one that is an error is left for Match to report.
+    std::size_t steps = 1;
+    for (; *p == '(' || *p == ')'; steps++) {
+        if (*p == ')') {
+            if (--unfinished < 0) return lead;
+            p++;
+        } else {
+            if (++level > kMaxCaptures) return lead;
+            if (*(p + 1) == ')') { // position capture
+                p += 2;
+            } else {
+                unfinished++;
+                p++;
+            }
+        }
+    }
+    if (*p == '\0' || (*p == '$' && *(p + 1) == '\0')) return lead;
+    if (*p == kEscape) {
+        const unsigned char escaped = static_cast<unsigned char>(*(p + 1));
+        if (escaped == 'b' || escaped == 'f' || std::isdigit(escaped)) return lead;
+    }
+    const char* ep = ClassEnd(ms, p);
+    if (*ep == '?' || *ep == '*' || *ep == '-') return lead; // may match nothing
+    lead.item = p;
+    lead.itemEnd = ep;
+    lead.steps = steps;
+    if (*p == kEscape) {
+        // An escaped letter may be a class; anything else is matched as itself.
+        const unsigned char escaped = static_cast<unsigned char>(*(p + 1));
+        if (!std::isalpha(escaped)) lead.literal = escaped;
+    } else if (*p != '.' && *p != '[') {
+        lead.literal = static_cast<unsigned char>(*p);
+    }
+    return lead;
+}
+
+// Whether Match is worth calling at s; if not, spends the steps it would have taken to fail.
+bool MayStart(MatchState& ms, const LeadItem& lead, const char* s) {
+    if (!lead.item || lead.Fits(s, ms.sourceEnd)) return true;
+    ms.Spend(lead.steps);
+    return false;
+}
+
+// The first position from s on where Match is worth calling, or the subject's end. Spends the
+// steps Match would have taken to fail at the positions passed over.
+const char* NextCandidate(MatchState& ms, const LeadItem& lead, const char* s) {
+    if (!lead.item) return s;
+    const char* candidate = s;
+    if (lead.literal >= 0) {
+        const std::size_t left = static_cast<std::size_t>(ms.sourceEnd - s);
+        candidate = static_cast<const char*>(std::memchr(s, lead.literal, left));
+        if (!candidate) candidate = ms.sourceEnd;
+    } else {
+        while (candidate < ms.sourceEnd && !lead.Fits(candidate, ms.sourceEnd)) candidate++;
+    }
+    ms.Spend(lead.steps * static_cast<std::size_t>(candidate - s));
+    return candidate;
+}
+
 const char* MatchBalance(MatchState& ms, const char* s, const char* p) {
     if (*p == 0 || *(p + 1) == 0) luaL_error(ms.L, "unbalanced pattern");
     if (*s != *p) return nullptr;
@@ -167,17 +253,23 @@
         ms.Step();
         i++;
     }
-    // Tries with the maximum repetitions, then fewer.
+    // Tries with the maximum repetitions, then fewer, where the rest of the pattern can begin.
+    const LeadItem next = FindLeadItem(ms, ep + 1);
     while (i >= 0) {
-        if (const char* res = Match(ms, s + i, ep + 1)) return res;
+        if (MayStart(ms, next, s + i)) {
+            if (const char* res = Match(ms, s + i, ep + 1)) return res;
+        }
         i--;
     }
     return nullptr;
 }
 
 const char* MinExpand(MatchState& ms, const char* s, const char* p, const char* ep) {
+    const LeadItem next = FindLeadItem(ms, ep + 1);
     for (;;) {
-        if (const char* res = Match(ms, s, ep + 1)) return res;
+        if (MayStart(ms, next, s)) {
+            if (const char* res = Match(ms, s, ep + 1)) return res;
+        }
         if (s < ms.sourceEnd && SingleMatch(static_cast<unsigned char>(*s), p, ep))
             s++; // try with one more repetition
         else
@@ -321,6 +413,18 @@
 // plain search), in this frame so its errors name the function the script called.
 int CallLibraryFunction(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(1))(L); }
 
+// Looks for the first match that starts at s or later (s is at most the subject's end). Returns
+// its end and leaves its start in s, or returns null.
+const char* Search(MatchState& ms, const char*& s, const char* p) {
+    const LeadItem lead = FindLeadItem(ms, p);
+    for (;; s++) {
+        s = NextCandidate(ms, lead, s);
+        ms.level = 0;
+        if (const char* e = Match(ms, s, p)) return e;
+        if (s == ms.sourceEnd) return nullptr;
+    }
+}
+
 int FindOrMatch(lua_State* L, bool find) {
     std::size_t l1 = 0, l2 = 0;
     const char* s = luaL_checklstring(L, 1, &l1);
@@ -336,19 +440,15 @@
     const bool anchor = (*p == '^');
     if (anchor) p++; // skip the anchor character
     const char* s1 = s + init;
-    do {
-        ms.level = 0;
-        if (const char* res = Match(ms, s1, p)) {
-            if (find) {
-                lua_pushinteger(L, s1 - s + 1); // start
-                lua_pushinteger(L, res - s);    // end
-                return PushCaptures(ms, nullptr, nullptr) + 2;
-            }
-            return PushCaptures(ms, s1, res);
-        }
-    } while (s1++ < ms.sourceEnd && !anchor);
-    lua_pushnil(L); // not found
-    return 1;
+    const char* res = anchor ? Match(ms, s1, p) : Search(ms, s1, p);
+    if (!res) {
+        lua_pushnil(L); // not found
+        return 1;
+    }
+    if (!find) return PushCaptures(ms, s1, res);
+    lua_pushinteger(L, s1 - s + 1); // start
+    lua_pushinteger(L, res - s);    // end
+    return PushCaptures(ms, nullptr, nullptr) + 2;
 }
 
 int Find(lua_State* L) { return FindOrMatch(L, true); }
@@ -359,18 +459,15 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms(L, s, ls);
-    for (const char* src = s + static_cast<std::ptrdiff_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.sourceEnd;
-         src++) {
-        ms.level = 0;
-        if (const char* e = Match(ms, src, p)) {
-            lua_Integer newStart = e - s;
-            if (e == src) newStart++; // empty match? go at least one position
-            lua_pushinteger(L, newStart);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(ms, src, e);
-        }
-    }
-    return 0; // not found
+    const char* src = s + static_cast<std::ptrdiff_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    if (src > ms.sourceEnd) return 0; // the last match was empty and at the end
+    const char* e = Search(ms, src, p);
+    if (!e) return 0; // not found
+    lua_Integer newStart = e - s;
+    if (e == src) newStart++; // empty match? go at least one position
+    lua_pushinteger(L, newStart);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(ms, src, e);
 }
 
 int Gmatch(lua_State* L) {
@@ -450,7 +547,12 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms(L, src, srcl);
+    LeadItem lead; // stays empty where at most one position is tried
+    if (!anchor && maxS > 0) lead = FindLeadItem(ms, p);
     while (n < maxS) {
+        const char* candidate = NextCandidate(ms, lead, src);
+        luaL_addlstring(&b, src, static_cast<std::size_t>(candidate - src)); // keep what is passed over
+        src = candidate;
         ms.level = 0;
         const char* e = Match(ms, src, p);
         if (e) {
